The profile reader promises that a missing file, a path that is no regular file, and a file larger than the byte limit all read as a profile that is not there. The tests check this promise only for text that QSettings would rebuild into Qt types. Please also cover a missing file, a folder, a file one byte over a limit given by the caller, and a file one byte over the default limit. A profile of exactly the given limit must still read as written. Otherwise a shifted comparison or an ignored limit would go unnoticed.

The reader's contract names three reasons to treat a path as a missing profile: it is not a regular file, it is larger than `byte_limit`, or it holds more than plain numbers and words. The present tests exercise the third reason. `plain_profile_is_read` shows that a good profile comes through, and `values_rebuilt_as_qt_types_are_not_read` shows that a rebuilt Qt value does not. Both call the readers without a limit argument, so the optional `byte_limit` parameter is never given a value there.

That leaves real room for mistakes. If `read_resolution_indexes` accepted `byte_limit` but did not pass it on, or if the size comparison were off by one, both of these tests would still pass. The outcome "reads as a missing one" is also asserted only through the values 0, 0, 2 and 2000, and no check ties those values to a file that really is missing.

The expected values for the new cases are therefore already known. For a refused file, the existing checks want `brightness` 0, `contrast` 0, video index 2 among three resolutions, and `max_auto_gain` 2000. Since the contract says that a refused file reads as a missing one, the same four values must hold for a missing path, a folder and an oversized file. I don't need to assume any default that isn't pinned already.

Repeating those checks in each new test would be long and could drift apart. I prefer to move them unchanged into a private member, `check_reads_as_missing`, which takes the path and an optional limit and forwards the limit to the three readers it calls. Its default is `camera_profile_max_bytes`, the same default that the readers declare, so the existing data rows keep running the same calls with the same expectations. Another way would be to add a limit column to the existing data table, but its rows are about how a value is spelled, and a folder or a missing file does not fit a table whose input is a brightness text.

The helper has one catch: a failing `QCOMPARE` returns from the function it stands in, not from the calling test. Qt still records the failure against the running test function, so nothing is hidden. The helper is the last statement in most of the tests, and in the test for a missing file and a folder the second call does not depend on the first. The helper sits above `private slots:`, so Qt Test does not run it as a test by itself.

The boundary needs both sides. Take the text from `profile_with("-20")`, written to disk in binary mode so that its size on disk should equal `text.size()`. With a limit of `text.size()` the file is no larger than allowed, so `read_touptek` must give -20 and the video index must be 1. With `text.size() - 1` the same file is one byte too large, so `is_readable` must be false and the readers must give 0, 0, 2 and 2000. Using one unchanged file for both calls means that only the limit can explain the difference.

The default limit deserves its own case, because callers that pass no limit depend on it. `camera_profile_max_bytes` is 1024 * 1024, so I pad the good profile with line feeds to 1,048,577 bytes. Blank lines add nothing that looks like a setting, so size is the only reason to refuse the file. The cost is one file of about a megabyte in the temporary folder. The `int` cast on the width keeps the `leftJustified` call free of a narrowing conversion in Qt versions where that parameter is an `int`.

The missing file and the folder differ in `is_readable`, and the test should say so. By its contract, a missing file counts as readable, because there is simply nothing to refuse, while a folder is not a regular file and does not. Both still have to give the same four defaults. I also assert `is_readable` in the plain profile test, so that a version that always answers false for an existing file fails at the simplest case.

The opening comment describes what the tests cover, so it should mention folders and the byte limit as well. The reader itself needs no change: each new expectation follows from its stated contract and from values that are already checked. What the new tests pin down is the inclusive comparison, the forwarding of the limit by each reader that the helper calls, and the default that applies when no limit is given.

@@ -1,6 +1,7 @@
 // The camera profile reader on its own, without a camera: text that QSettings
 // would rebuild into Qt values of the file's choosing is not read, whichever
-// way it is written, and a profile as the program writes it still is.
+// way it is written, nor is a folder or a file over the byte limit, and a
+// profile as the program writes it still is.
 
 #include "camera_profile_reader.h"
 
@@ -33,15 +34,40 @@
         return path;
     }
 
+    // The ToupTek group, the resolution index and the auto-exposure limits
+    // are what a missing file gives.
+    void check_reads_as_missing(const QString &path, qint64 byte_limit = camera_profile_max_bytes)
+    {
+        const touptek_settings_struct s = camera_profile::read_touptek(path, touptek_settings_struct(), byte_limit);
+        QCOMPARE(s.brightness, 0);
+        QCOMPARE(s.contrast, 0);
+        QCOMPARE(camera_profile::read_resolution_indexes(path, camera_toupcam, 3, byte_limit).video, 2);
+        touptek_settings_struct limits;
+        camera_profile::read_auto_exposure_limits(path, QStringLiteral("Touptek_settings"), QString(), false, limits,
+                                                  byte_limit);
+        QCOMPARE(limits.max_auto_gain, ushort(2000));
+    }
+
 private slots:
     void plain_profile_is_read()
     {
         const QString path = written(profile_with("-20"));
         QVERIFY(!path.isEmpty());
+        QVERIFY(camera_profile::is_readable(path));
         const touptek_settings_struct s = camera_profile::read_touptek(path, touptek_settings_struct());
         QCOMPARE(s.brightness, -20);
         QCOMPARE(s.contrast, 30);
         QCOMPARE(camera_profile::read_resolution_indexes(path, camera_toupcam, 3).video, 1);
+    }
+
+    // Nothing to refuse in a missing file; a folder is no regular file.
+    void missing_file_and_folder_give_defaults()
+    {
+        const QString missing = folder.filePath(QStringLiteral("missing.tci"));
+        QVERIFY(camera_profile::is_readable(missing));
+        check_reads_as_missing(missing);
+        QVERIFY(!camera_profile::is_readable(folder.path()));
+        check_reads_as_missing(folder.path());
     }
 
     // A string list claiming two thousand million entries was allocated at
@@ -62,13 +88,28 @@
         QFETCH(QByteArray, brightness);
         const QString path = written(profile_with(brightness));
         QVERIFY(!path.isEmpty());
-        const touptek_settings_struct s = camera_profile::read_touptek(path, touptek_settings_struct());
-        QCOMPARE(s.brightness, 0);
-        QCOMPARE(s.contrast, 0);
-        QCOMPARE(camera_profile::read_resolution_indexes(path, camera_toupcam, 3).video, 2);
-        touptek_settings_struct limits;
-        camera_profile::read_auto_exposure_limits(path, QStringLiteral("Touptek_settings"), QString(), false, limits);
-        QCOMPARE(limits.max_auto_gain, ushort(2000));
+        check_reads_as_missing(path);
+    }
+
+    // A file of exactly the limit is read, one a byte larger is not.
+    void given_byte_limit_is_inclusive()
+    {
+        const QByteArray text = profile_with("-20");
+        const QString path = written(text);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(camera_profile::read_touptek(path, touptek_settings_struct(), text.size()).brightness, -20);
+        QCOMPARE(camera_profile::read_resolution_indexes(path, camera_toupcam, 3, text.size()).video, 1);
+        QVERIFY(!camera_profile::is_readable(path, text.size() - 1));
+        check_reads_as_missing(path, text.size() - 1);
+    }
+
+    // Blank lines alone take a good profile over the default limit.
+    void file_over_default_limit_is_not_read()
+    {
+        const QString path = written(profile_with("-20").leftJustified(int(camera_profile_max_bytes) + 1, '\n'));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!camera_profile::is_readable(path));
+        check_reads_as_missing(path);
     }
 };
 
